When a force-control end condition is refused, the log gives only a code. For 259 it does not say which value of the range, box or supervising frame is at fault. For 260 it does not say what the frame lacks, and an over-range timeout is logged without the allowed range. A finite box value that overflows in thousandths is sent as infinity instead of being refused with 259. A failed `waitCondition` does not log how long it was allowed to wait. Make these failures explain themselves, keeping the present text at the start of each line.

The three condition setters share `setCondition`, which checks the timeout, asks `build` for the request, sends it and writes one result line. When `build` finds an argument that cannot travel, it sets `ec` and returns a null value. All the shared code learns is that `ec` is set, so the line can only print the arguments and the number.

That is thin for a 259. `setPoseBoxCondition` checks twelve doubles in one `else if`: six in the box, three in `trans` and three in `rpy`. A reader of the log has to scan all of them for the bad one. A 260 is worse, because the printed frame shows zeros for `trans` and `rpy` and nothing says that the caller filled in only the matrix.

The box also has a real hole, not just a poor message. The finiteness check runs on `box` as the caller gives it, and the multiplication by 1000.0 comes afterwards. Take a box whose element 1 is 1e306 and whose other elements are 0. The present code finds it finite, computes 1e309, which a double cannot hold, and puts infinity into the request. jsoncpp writes infinity as 1e+9999, so the controller receives a number that nobody asked for.

With the new code the same box stops in the scaling loop. `scaled[1]` is not finite, so `ec` becomes `kArgumentInvalidCode`, nothing is sent, and the line ends with "box[1] is 1e+306, too large in thousandths". I check the product rather than compare `box[i]` with a precomputed limit, because the product is exactly the value that travels and no extra constant has to be kept right. This is the one case whose result code can change for a caller. 259 is the right code, since the public contract already promises it for values that are NaN or infinite.

To carry the explanation I give `build` a small `ConditionText` with two strings, `arguments` and `problem`. The obvious alternative is to append the reason to the existing `arguments` string, which would need no new type. That would put the reason in the middle of the line, before "inside:", and would change text that someone may already search for. With a separate string the refused line keeps its present wording up to the code in parentheses and then adds a colon and the reason.

For an ordinary bad input, consider `setForceCondition` with a range whose first element is NaN, the rest zero, `isInside` true and a timeout of 1.0. Today the line reads "range:[nan, 0, 0, 0, 0, 0], inside:true, timeout:1|600000000000ns (259)" while the wait is still at its initial 600 s. Afterwards it has the same text followed by ": range[0] is nan". The code is still 259, and still nothing is sent.

`noteNonFinite` names every bad element of an array instead of stopping at the first, so a caller with two uninitialised values does not have to fix them one at a time. The names are short, so the list stays compact even if all twelve pose box values are bad. The overflow reason stops at the first element, because each entry there prints a long number and one example is enough to show that the unit is wrong.

I keep `internal::allFinite` as the judge and use the helper only to describe what it refuses. The set of refused arguments therefore does not depend on my loop covering the same fields. If `allFinite` also looks at the matrix of a frame, which I still have to check, a frame could be refused while `trans` and `rpy` are clean. For that case the reason falls back to a general sentence about the frame, so the line never ends in an empty explanation. The matrix-only check stays ahead of the finiteness check, so a frame that gets 260 today still gets 260.

The timeout check has its limits written as bare 1.0 and 600.0 and logs only "over-range". For 600.5 the line now continues with "allowed 1 to 600 s". I move both limits into named constants so that the check and the message cannot drift apart. The comparison itself is the same: 1.0 and 600.0 are accepted, while 600.5, infinity and NaN give 258. The existing tests already expect 0 for 600 and 258 for 600.5 and infinity.

In `setCondition` the refused case now returns early, as the timeout case just above it does. That leaves one straight path for a request that is really sent, and the `refused` flag is no longer needed. A setter that the link or the controller fails still logs at info level with the same text, because its arguments were fine and its code comes from elsewhere. The wait is still lowered only after a success, so a refused box cannot shorten a later `waitCondition`.

`waitCondition` has a similar gap. Its finish line prints 263 without saying whether the limit was 15 s from an earlier setter or the full 600 s, and that is the first question after a time-out. I read the wait once, pass that value to `sendFcRequest` and print it when `ec` is set. Reading it again for the log would be wrong, because a setter on another thread may lower it during the wait. I word it as a limit rather than as elapsed time, since a link that is down can fail at once. A successful wait logs exactly what it does now.

Tests should pin the reason for a bad element that is not the first, for bad values in both the frame and the box, and for a matrix-only frame. The overflow needs a test that expects 259, no request on the link and an unchanged wait, next to one where a large box value such as 1e300 still goes out multiplied by 1000. For the wait, a setter with a timeout of 10 followed by an unanswered `waitCondition` should log 15000000000ns. If a test compares a whole failure line instead of its beginning, the longer ending would show there, so I would check for that first.

@@ -44,40 +44,66 @@
   return command;
 }
 
+/// The timeouts a condition takes, in seconds, both ends included.
+constexpr double kMinConditionTimeout = 1.0;
+constexpr double kMaxConditionTimeout = 600.0;
+
+/// What a condition setter's result line says about the arguments.
+struct ConditionText {
+  std::string arguments;  ///< the arguments as the line prints them
+  std::string problem;    ///< why they are refused; empty when they are not
+};
+
+/// Adds every NaN or infinite element of `values` to `problem`, as "box[2] is nan".
+template <std::size_t N>
+void noteNonFinite(const char* name, const std::array<double, N>& values, std::string& problem) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (internal::allFinite(values[i])) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += fmt::format("{}[{}] is {}", name, i, values[i]);
+  }
+}
+
 /// The whole of a condition setter: the timeout's range (258, nothing sent, no result line),
 /// the request `build` gives, or the code it sets for an argument that cannot travel (nothing
 /// sent, the line at error level), and on success the wait lowered to ceil(timeout) + 5 s.
-/// `build` also gives the arguments as the result line prints them.
+/// `build` also gives the arguments as the result line prints them and, when it sets a code,
+/// the reason, which ends the line.
 template <typename Build>
 VELMORA_FRAME void setCondition(BaseForceControl::Impl* impl, const char* name, bool isInside, double timeout,
                                 std::error_code& ec, Build&& build) noexcept {
   internal::runOperation(impl, ec, [&](BaseForceControl::Impl& fc) VELMORA_FRAME_BODY {
     std::chrono::nanoseconds wait = fc.conditionWait();
-    if (!internal::inRange(timeout, 1.0, 600.0)) {
-      internal::refuse(*fc.link, ec, internal::kParameterExceedCode, "uid: {} | {} timeout: {} over-range", logUid,
-                       name, timeout);
+    if (!internal::inRange(timeout, kMinConditionTimeout, kMaxConditionTimeout)) {
+      internal::refuse(*fc.link, ec, internal::kParameterExceedCode,
+                       "uid: {} | {} timeout: {} over-range, allowed {} to {} s", logUid, name, timeout,
+                       kMinConditionTimeout, kMaxConditionTimeout);
       return;
     }
-    std::string arguments;
-    const Json::Value request = build(arguments);
-    const bool refused = static_cast<bool>(ec);
-    if (!refused) {
-      internal::sendFcRequest(*fc.link, "set", request, ec);
-      if (!ec) {
-        // The range check above keeps the conversion defined: 6 to 605 whole seconds.
-        wait = fc.lowerConditionWait(std::chrono::seconds(static_cast<std::int64_t>(std::ceil(timeout)) + 5));
-      }
+    ConditionText text;
+    const Json::Value request = build(text);
+    if (ec) {
+      internal::logBoth(*fc.link, internal::resultLevel(true),
+                        "uid: {} | {} {}, inside:{}, timeout:{}|{}ns ({}): {}", logUid, name, text.arguments,
+                        isInside, timeout, wait.count(), ec, text.problem);
+      return;
     }
-    internal::logBoth(*fc.link, internal::resultLevel(refused), "uid: {} | {} {}, inside:{}, timeout:{}|{}ns ({})",
-                      logUid, name, arguments, isInside, timeout, wait.count(), ec);
+    internal::sendFcRequest(*fc.link, "set", request, ec);
+    if (!ec) {
+      // The range check above keeps the conversion defined: 6 to 605 whole seconds.
+      wait = fc.lowerConditionWait(std::chrono::seconds(static_cast<std::int64_t>(std::ceil(timeout)) + 5));
+    }
+    internal::logBoth(*fc.link, internal::resultLevel(false), "uid: {} | {} {}, inside:{}, timeout:{}|{}ns ({})",
+                      logUid, name, text.arguments, isInside, timeout, wait.count(), ec);
   });
 }
 
 /// The request of a condition on six measured values, force or torque.
 Json::Value rangeCondition(const char* cmd, const std::array<double, 6>& range, bool isInside, double timeout,
-                           std::string& arguments, std::error_code& ec) {
-  arguments = fmt::format("range:{}", range);
+                           ConditionText& text, std::error_code& ec) {
+  text.arguments = fmt::format("range:{}", range);
   if (!internal::allFinite(range)) {
+    noteNonFinite("range", range, text.problem);
     ec = makeErrorCode(internal::kArgumentInvalidCode);
     return Json::Value();
   }
@@ -88,33 +114,46 @@
 
 void BaseForceControl::setForceCondition(const std::array<double, 6>& range, bool isInside, double timeout,
                                          std::error_code& ec) noexcept {
-  setCondition(impl_.get(), "setForceCondition", isInside, timeout, ec, [&](std::string& arguments) {
-    return rangeCondition("force_cond", range, isInside, timeout, arguments, ec);
+  setCondition(impl_.get(), "setForceCondition", isInside, timeout, ec, [&](ConditionText& text) {
+    return rangeCondition("force_cond", range, isInside, timeout, text, ec);
   });
 }
 
 void BaseForceControl::setTorqueCondition(const std::array<double, 6>& range, bool isInside, double timeout,
                                           std::error_code& ec) noexcept {
-  setCondition(impl_.get(), "setTorqueCondition", isInside, timeout, ec, [&](std::string& arguments) {
-    return rangeCondition("torque_cond", range, isInside, timeout, arguments, ec);
+  setCondition(impl_.get(), "setTorqueCondition", isInside, timeout, ec, [&](ConditionText& text) {
+    return rangeCondition("torque_cond", range, isInside, timeout, text, ec);
   });
 }
 
 void BaseForceControl::setPoseBoxCondition(const Frame& supervising_frame, const std::array<double, 6>& box,
                                            bool isInside, double timeout, std::error_code& ec) noexcept {
-  setCondition(impl_.get(), "setPoseBoxCondition", isInside, timeout, ec, [&](std::string& arguments) {
-    arguments = fmt::format("frame:{}, box:{}", supervising_frame, box);
+  setCondition(impl_.get(), "setPoseBoxCondition", isInside, timeout, ec, [&](ConditionText& text) {
+    text.arguments = fmt::format("frame:{}, box:{}", supervising_frame, box);
     // The request carries "trans" and "rot" only: a frame given as a matrix would arrive as
     // the zero frame.
     if (internal::isMatrixOnly(supervising_frame)) {
+      text.problem = "frame is given only as a matrix, trans and rpy are needed";
       ec = makeErrorCode(internal::kInvalidTransformationCode);
     } else if (!internal::allFinite(box) || !internal::allFinite(supervising_frame)) {
+      noteNonFinite("frame.trans", supervising_frame.trans, text.problem);
+      noteNonFinite("frame.rpy", supervising_frame.rpy, text.problem);
+      noteNonFinite("box", box, text.problem);
+      if (text.problem.empty()) text.problem = "frame holds a value that is not finite";
       ec = makeErrorCode(internal::kArgumentInvalidCode);
     }
     if (ec) return Json::Value();
     // The controller takes the box in thousandths of the caller's unit; the frame as given.
     std::array<double, 6> scaled{};
-    for (std::size_t i = 0; i < box.size(); ++i) scaled[i] = box[i] * 1000.0;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      scaled[i] = box[i] * 1000.0;
+      // A finite value can still overflow here and would travel as infinity.
+      if (!internal::allFinite(scaled[i])) {
+        text.problem = fmt::format("box[{}] is {}, too large in thousandths", i, box[i]);
+        ec = makeErrorCode(internal::kArgumentInvalidCode);
+        return Json::Value();
+      }
+    }
     Json::Value request = conditionCommand("posbox_cond", scaled, isInside, timeout);
     internal::frameToJson(supervising_frame, request["param"]["frame"]);
     return request;
@@ -126,7 +165,14 @@
     internal::logBoth(*fc.link, spdlog::level::info, "uid: {} | Execute waitCondition", logUid);
     Json::Value request(Json::objectValue);
     request["cmd"] = "wait";
-    internal::sendFcRequest(*fc.link, "cond", request, ec, fc.conditionWait());
+    // Read once: a setter on another thread may lower it before the line below is written.
+    const std::chrono::nanoseconds wait = fc.conditionWait();
+    internal::sendFcRequest(*fc.link, "cond", request, ec, wait);
+    if (ec) {
+      internal::logBoth(*fc.link, spdlog::level::info, "uid: {} | waitCondition finish ({}), wait limit:{}ns", logUid,
+                        ec, wait.count());
+      return;
+    }
     internal::logBoth(*fc.link, spdlog::level::info, "uid: {} | waitCondition finish ({})", logUid, ec);
   });
 }
